A saved set with a negative repetition count plays nothing, yet a routine containing one still gives it a negative length. The routine's count and the positions of later items shift backwards, so the list position and set progress reported for an index can disagree with the exercise played there. Please let routines hold such sets as items of zero length, so that count, list position, exercise and progress agree for every index within the routine. Progress should also accept a negative index and answer -1. Results for other routines should stay as they are.

A routine item is either a single exercise or a whole saved set, and ItemLength says how many steps it takes up. For a set, that is the number of members times defaultReps, computed in 64 bits. Nothing in that product stops defaultReps from being negative, so a set with two members and a count of -1 gets the length -2.

The expansion takes a different view: ExpandedSequence drops any run with fewer than one round. GetExerciseIdAtContinuousId agrees with it, because it skips a set when defaultReps is below 1. GetListIdFromContinuousId does not, because it adds whatever ItemLength returns. GetProgressInSetInRoutine builds on GetListIdFromContinuousId and GetContinuousIdFromListId, so it inherits the error. The routine therefore holds two opinions about the same item.

A concrete routine shows the effect. Its items are set 20 with members 1 and 2 and a count of -1, then exercise 7, then set 21 with members 3 and 4 and a count of 3. What plays is 7, then 3 and 4 three times, which is seven steps. ItemLength currently gives -2, 1 and 6, so the running sums in GetListIdFromContinuousId are -2, -1 and 5.

At index 0, GetExerciseIdAtContinuousId correctly returns 7, but GetListIdFromContinuousId returns 2, because 5 is the first sum above 0. Progress is wrong in the same way: it should be -1 for a single exercise, but it comes out as 1, since the start of set 21 is taken to be -1. At index 5 no sum exceeds the index, so the list id and the progress are both -1, although exercise 3 from set 21 plays there.

The first part of the remedy belongs in ItemLength. Taking the larger of defaultReps and 0 gives such a set the length 0, which is already the answer for an id that names no record. The item stays in the list and keeps its list id; it simply takes up no steps. The routine's total count and GetContinuousIdFromListId probably need no work of their own, as they should rest on the same helper, but a test should confirm both.

Clamping alone would repair the example, but it would leave the walk over the items written out separately in the list lookup and the exercise lookup, each with its own rule for empty items. That duplication is how the two came to disagree. I prefer one local helper, FindItem, which returns the list id, the starting position and the set of the item that plays a position. The three index questions then read their answers from the same result. Both the helper and its small result struct can live in the anonymous namespace, so the class interface stays as it is.

With the new lines the lengths in the example are 0, 1 and 6. Index 0 falls in list item 1, which starts at 0 and has no set, so the exercise is 7 and the progress is -1. Index 5 falls in list item 2, which starts at 1. The progress is 4, and 4 modulo the two members picks the first one, exercise 3. FindItem can only stop at an item whose length is positive, so the modulo never sees an empty member list.

Negative indexes need some care, because the present functions treat them differently. GetExerciseIdAtContinuousId returns -1 for them, and FindItem does the same by reporting no item. GetListIdFromContinuousId, however, returns 0 for a negative index in a non-empty routine whose lengths are not negative, since even a sum of 0 is larger. Some caller may rely on that, so I keep it as an explicit case, with -1 for an empty routine.

Progress is where a negative index gives a poor answer today. If the first item is an ordinary set, index -3 yields -3, which looks like neither a position nor the "not in a set" value. With FindItem it becomes -1. The declaration still asks for an index within the routine, so this only makes the function more tolerant. The player code asks for progress at its current position, and for a position inside a routine with ordinary sets the answer is the same as before. The subtraction is done in 64 bits, but the result lies between 0 and the index itself, so the cast back to int is safe.

Tests should use the example routine and compare the list id, exercise and progress at all seven indexes with the expanded list, as well as the total of 7 and the start of each item. The negative-count set is worth placing first, in the middle and last, since only the items after it shift. A zero count, an empty member list and an unknown id should keep behaving as items without steps. Finally, a test should pin down progress of -1 at index -3 and at the index just past the end, and a list id of 0 for a negative index in a non-empty routine.

@@ -7,6 +7,13 @@
 #include "data/SavedExerciseSet.h"
 
 namespace {
+
+// The item of a routine that plays a continuous position.
+struct ItemSpan {
+    int listId = -1;                       // -1 when no item plays the position
+    int64_t start = 0;                     // the continuous position of the item's first step
+    const SavedExerciseSet* set = nullptr; // none when the item is an exercise
+};
 
 // The saved set an item names, or none when the item is an exercise.
 const SavedExerciseSet* ItemSet(const RecordLookup& records, int id) {
@@ -21,7 +28,27 @@
     // An id that names neither an exercise nor a saved set (the store's repairs keep stored
     // routines free of them, the queue may briefly hold one) is skipped like an empty set.
     const SavedExerciseSet* set = records.GetSavedExerciseSet(id);
-    return set ? static_cast<int64_t>(set->exerciseIds.size()) * set->defaultReps : 0;
+    if (!set) return 0;
+    // A repetition count below 1 plays nothing, as in the expansion; a negative one must not
+    // move the items after the set backwards.
+    return static_cast<int64_t>(set->exerciseIds.size()) * std::max(set->defaultReps, 0);
+}
+
+// Finds the item that plays a position. Items without steps are passed over, and a position
+// outside the routine is played by no item.
+ItemSpan FindItem(const RecordLookup& records, const std::vector<int>& items, int position) {
+    ItemSpan span;
+    if (position < 0) return span;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int64_t length = ItemLength(records, items[i]);
+        if (position < span.start + length) {
+            span.listId = static_cast<int>(i);
+            span.set = ItemSet(records, items[i]);
+            return span;
+        }
+        span.start += length;
+    }
+    return span;
 }
 
 } // namespace
@@ -64,37 +91,23 @@
 }
 
 int Routine::GetListIdFromContinuousId(const RecordLookup& records, int continuousIndex) const {
-    int64_t sum = 0;
-    for (int i = 0; i < static_cast<int>(exerciseIds.size()); ++i) {
-        sum += ItemLength(records, exerciseIds[static_cast<size_t>(i)]);
-        if (sum > continuousIndex) return i;
-    }
-    return -1;
+    // A negative index is taken to lie in the first item.
+    if (continuousIndex < 0) return exerciseIds.empty() ? -1 : 0;
+    return FindItem(records, exerciseIds, continuousIndex).listId;
 }
 
 int Routine::GetExerciseIdAtContinuousId(const RecordLookup& records, int continuousIndex) const {
-    if (continuousIndex < 0) return -1;
-    int64_t position = 0;
-    for (int item : exerciseIds) {
-        if (records.IdIsExercise(item)) {
-            if (position == continuousIndex) return item;
-            ++position;
-            continue;
-        }
-        const SavedExerciseSet* set = records.GetSavedExerciseSet(item);
-        if (!set) continue;
-        const int64_t n = static_cast<int64_t>(set->exerciseIds.size());
-        if (set->defaultReps < 1 || n == 0) continue;
-        const int64_t length = n * set->defaultReps;
-        if (continuousIndex < position + length)
-            return set->exerciseIds[static_cast<size_t>((continuousIndex - position) % n)];
-        position += length;
-    }
-    return -1;
+    const ItemSpan item = FindItem(records, exerciseIds, continuousIndex);
+    if (item.listId < 0) return -1;
+    if (!item.set) return exerciseIds[static_cast<size_t>(item.listId)];
+    // An item that plays a position has at least one member.
+    const std::vector<int>& members = item.set->exerciseIds;
+    const int64_t n = static_cast<int64_t>(members.size());
+    return members[static_cast<size_t>((continuousIndex - item.start) % n)];
 }
 
 int Routine::GetProgressInSetInRoutine(const RecordLookup& records, int continuousIndex) const {
-    const int listId = GetListIdFromContinuousId(records, continuousIndex);
-    if (listId < 0 || !ItemSet(records, exerciseIds[static_cast<size_t>(listId)])) return -1;
-    return continuousIndex - GetContinuousIdFromListId(records, listId);
+    // Outside the routine no item is found, so the answer there is -1 as well.
+    const ItemSpan item = FindItem(records, exerciseIds, continuousIndex);
+    return item.set ? static_cast<int>(continuousIndex - item.start) : -1;
 }
